The download tests prove that a file survives dropped connections byte for byte, but they say little about where each new request picks up. With many cuts, just the first resume offset is checked, and with cuts at random points none is. A downloader that throws away bytes it already has and fetches them again would still pass. The tests for repeated cuts, random cuts and a silent source should pin the full sequence of resume positions. A case with cuts right after the first byte and right before the last one is wanted too.

The tests for interrupted downloads compare the final file with the served body, and that comparison is strong on integrity. It says nothing about economy, though. A downloader that discards its part file after a drop and starts over also ends with the right bytes. Resuming exists to avoid that waste, so the requested offsets deserve checks of their own.

`SurvivesTheConnectionCutManyTimes` looks at `ranges.front()` and `ranges.at(1)`, and otherwise only asks for at least 13 requests. Suppose the second request correctly asks for `bytes=307200-`, but the third falls back to an empty Range header and starts the file again. The two range checks pass, the body still matches once the cuts run out, and the request count is still at least 13. The mistake goes unnoticed, although the third request should have been `bytes=614400-`.

The random case is weaker in this respect, because it checks the body and a request count of 13. That count does not depend on the offsets: the source closes one response per entry in `cutsAt`, so 12 entries are followed by a thirteenth response that runs to its end, even if every request began at byte zero. The stall case is the most precise of the three, since it requires two requests and a resume at 409600. It does not state that the first request carries no Range header.

All three expectations have the same form. The first request has no header, and each later one starts at the sum of what the earlier responses delivered. I therefore put that rule into one static helper on the `Download` fixture, `rangesAfter`, which takes the number of bytes after which each response stopped and returns the expected headers. Comparing that vector with `rangesFor` checks the number of requests, their order and every offset in one expectation, and a failure should print both lists. Writing a loop in each test would repeat the running sum, and deriving the expected offsets from the recorded headers would only compare the engine with itself.

For the repeated cuts, the stops are `cut.cuts` copies of `cut.cutAfter`, so the expected list has 13 entries: the empty string, then 307200, 614400 and so on up to 3686400. The last offset lies below the 5 MiB body, so each of the 12 cuts really interrupts a response. I keep the existing lower bound on the request count beside it. For the random cuts, `cut.cutsAt` is already the list of stops and goes in unchanged. `serve` takes the behaviour by value, so the test's copy is still intact after the call.

The random points are drawn between 1 and 200000, so nothing guarantees that a cut lands at either end of a file. I add a fixed case for that with a body of 102400 bytes and stops of 1, 1 and 102397. The expected headers are the empty string, `bytes=1-`, `bytes=2-` and `bytes=102399-`. The first two resumes would expose an off-by-one when almost nothing is stored, and the last one asks for a single remaining byte. A downloader that took the file for complete one byte early would fail here on both the body and the headers.

Each stop in these cases is at least one byte, and that matters for the helper: a response that delivered nothing would probably be followed by another request without a header, whereas the helper would produce `bytes=0-`. I leave the source that ignores ranges out of this, because there the offset after a restart depends on how the engine handles a full answer to a ranged request, and the running sum does not describe that.

The exact comparison relies on the engine keeping all bytes that arrive before a drop. The existing expectations of 307200 after a cut and 409600 after a stall already demand this, and neither the source nor the engine needs to change. The lists are read after `waitComplete` succeeds, so the request that finishes the file has already been recorded by then.

@@ -11,7 +11,21 @@
 using Behaviour = SourceServer::Behaviour;
 
 // The fixture supplies m_engine, m_source and the store helpers.
-class Download : public EngineFixture {};
+class Download : public EngineFixture {
+protected:
+    // The Range headers the source must have seen when its responses stopped after these numbers
+    // of bytes and each next request went on exactly where the last one stopped. The first
+    // request has no header, and every stop must be at least one byte.
+    static std::vector<std::string> rangesAfter(const std::vector<std::int64_t>& stops) {
+        std::vector<std::string> ranges{""};
+        std::int64_t offset = 0;
+        for (const std::int64_t stop : stops) {
+            offset += stop;
+            ranges.push_back("bytes=" + std::to_string(offset) + "-");
+        }
+        return ranges;
+    }
+};
 
 TEST_F(Download, CompletesByteIdenticalWithPercentRisingToHundred) {
     const std::string body = randomBytes(kFiveMegabytes, 1);
@@ -65,9 +79,9 @@
     ASSERT_TRUE(waitComplete(number));
     EXPECT_EQ(readFile(finalFile(number)), body);
     EXPECT_GE(m_source.requestsFor("/1/cut.flv"), 13);
-    const auto ranges = m_source.rangesFor("/1/cut.flv");
-    EXPECT_EQ(ranges.front(), "");
-    EXPECT_EQ(ranges.at(1), "bytes=" + std::to_string(300 * 1024) + "-");
+    // Every resume goes on 300 KiB further, so no byte is fetched twice.
+    const std::vector<std::int64_t> stops(static_cast<std::size_t>(cut.cuts), cut.cutAfter);
+    EXPECT_EQ(m_source.rangesFor("/1/cut.flv"), rangesAfter(stops));
 }
 
 TEST_F(Download, SurvivesCutsAtRandomPoints) {
@@ -85,7 +99,21 @@
         ASSERT_TRUE(waitComplete(number));
         EXPECT_EQ(readFile(finalFile(number)), body);
         EXPECT_EQ(m_source.requestsFor(path), 13);
+        // The count is the same wherever the requests start, so the offsets are checked too.
+        EXPECT_EQ(m_source.rangesFor(path), rangesAfter(cut.cutsAt));
     }
+}
+
+TEST_F(Download, SurvivesCutsAfterTheFirstByteAndBeforeTheLast) {
+    const std::string body = randomBytes(100 * 1024, 10);
+    Behaviour cut;
+    // One byte, one more, then all but the last byte, which is left for a request of its own.
+    cut.cutsAt = {1, 1, static_cast<std::int64_t>(body.size()) - 3};
+    m_source.serve("/1/edges.flv", body, cut);
+    const std::int32_t number = request("/1/edges.flv");
+    ASSERT_TRUE(waitComplete(number));
+    EXPECT_EQ(readFile(finalFile(number)), body);
+    EXPECT_EQ(m_source.rangesFor("/1/edges.flv"), rangesAfter(cut.cutsAt));
 }
 
 TEST_F(Download, ASourceThatGoesSilentIsAskedAgainFromWhereItStopped) {
@@ -102,10 +130,8 @@
     const std::int32_t number = request("/1/stall.flv");
     ASSERT_TRUE(waitComplete(number));
     EXPECT_EQ(readFile(finalFile(number)), body);
-    const auto ranges = m_source.rangesFor("/1/stall.flv");
     // Exactly two requests: the stalled one, then a resume from byte 409600.
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(400 * 1024) + "-");
+    EXPECT_EQ(m_source.rangesFor("/1/stall.flv"), rangesAfter({stall.stallAt}));
 }
 
 TEST_F(Download, ResumesFromTheStartWhenTheSourceIgnoresRanges) {
